A new object is always put in the middle of the view, even when another object already stands there. Creating two blocks in a row without scrolling leaves the second exactly on top of the first. The pair looks like one block, and the new one is marked invalid until the user drags it away. When the middle of the view is inside the grid but taken, a new object should go to the nearest free place around it that is still in view. If no such place is found nearby, it should stay in the middle as it does today. Undo and redo should use the place where the object ends up.

CreateObject takes the centre pixel of the camera, turns it into a world point and starts the new object from there. Later it writes defaultZPlane into the z coordinate, records the placement and enters moving. The placement checker is created on the way, but these lines only store it in currentPlacementObstruction2D and never ask it whether the place is free. The position therefore depends on the camera and on the object's own footprint, and not on what is already on the map.

This goes wrong in the most ordinary use of the palette. Suppose the middle of the view resolves to (10.5, 4.5, -1) for a 1x1 block. The first creation puts a block there. The second creation with the same camera goes through the same arithmetic and puts another block at (10.5, 4.5, -1), precisely covering the first. The user sees one block and has to drag the new one off before noticing that there are two.

The tool for detecting this already exists. PlacementObstruction2D::CheckNow judges an object where it stands at this moment, including whether its sensor overlaps another footprint, and asks the physics at once instead of waiting for the next step. That matters here because CreateObject finishes within one call. The canBuild field would be the wrong thing to read, since overlap reports only arrive with the next physics step.

CheckNow alone does not say why a place is refused. It also returns false outside the grid, and IsInsideGrid is false when there is no grid at all. If I searched on every false, an object created while the camera looks past the map's edge would jump onto the map, which is a different feature. So I ask IsInsideGrid first and leave the object in the middle when it returns false. In that case CheckNow is not called either, so the checker's state is as it is today.

For the candidates, I step by the new object's own footprint size. Footprints are whole numbers of cells and the collider has the same size in world units, so a position that is already snapped stays aligned with the grid after any such step, and I need no second SnapToGrid. It also puts copies of one template edge to edge, which is what someone laying a row of blocks wants. Stepping by single cells would sometimes find a closer gap for large objects, but it needs many more queries to cover the same distance. A footprint size below 1 is raised to 1, because a step of 0 would test the middle again and again.

The candidates are sorted by distance from the middle across the whole search area. Walking square rings outward would be a little simpler, but for a tall footprint it gives a strange order. With a 1x3 object, the first ring contains the diagonal offset (1, 3), which is farther away than (2, 0) in the second ring. A single sorted list avoids that. Equal distances need a fixed order so that the result is predictable: sideways comes before vertical, right before left, and up before down. Sideways first suits maps seen from the side, where a neighbour on the same level is usually what is meant.

With these rules, the second 1x1 block in the example above finds (10.5, 4.5) taken and tries the offset (1, 0) first, so it lands at (11.5, 4.5, -1). A third creation from the same camera finds both places taken and goes to (9.5, 4.5, -1). A fourth goes to (10.5, 5.5, -1). All of this assumes that those cells are inside the grid and in view.

A second case is a 1x1 block created where a 3x3 object is centred on the same point. The eight neighbours at distance one all lie under the larger object and are refused. The next offset in the order is (2, 0). There the block spans 1.5 to 2.5 from the middle, while the large object ends at 1.5, so the two only touch. The checker's sensor is shrunk by 0.1 precisely so that neighbours that touch do not count as overlapping, and the place is accepted.

The search must not send the object somewhere the user cannot see, because a new object that seems to vanish is worse than one that overlaps. I skip any candidate whose position maps outside the 0 to 1 range of the camera's viewport. This tests the object's position and not its whole outline, so a large object may stick out over the edge of the picture, but its middle, and with it the gizmo, should remain reachable. The same camera should serve for finding the middle and for this test, so I look it up once in CreateObject and pass it on. Without a camera there is no view to search in, and the object stays where it is.

The search also needs a limit for views that are zoomed far out. Eight footprint sizes in each direction give 17 by 17 places less the middle, so at most 288 checks, and they are only made when the middle is taken. That is acceptable for a single user action. If none of them is free, I move the object back to the middle and call CheckNow again, so that the verdict describes the middle and not the last candidate that was tried.

CheckNow also stores the position as the last one seen, and Deselect puts an object back to that stored position. This works in my favour, because the check that accepts a candidate is also the one that makes the candidate the remembered place. An object that is deselected straight after its creation therefore stays where the search put it. This is also why the fallback has to end with a check and not just with SetPosition.

Objects that may overlap others need no special case. AddPlacementChecker lets the checker clip when the footprint allows overlapping, and CheckNow then does not look for overlaps, so such an object is accepted in the middle at the first check. Objects without a footprint skip the search, since there is no size to step by.

The place of the call within CreateObject matters. It has to come after z has been set to defaultZPlane, because the checker remembers the whole position. It has to come before RecordPlacement, because a redo makes the object again from the recorded state. In between, the search changes only x and y and keeps z, so what enters the history is the place where the object really stands, and the move gizmo is shown after that.

A test should create two 1x1 objects from one camera position inside a grid and expect the second one footprint to the right, with canBuild true. Another should surround the middle on all reachable places and expect the object back in the middle with canBuild false. I would also pin that a world without a grid keeps the middle, that a template which allows overlapping keeps it too, and that an undo followed by a redo brings a displaced object back to its displaced position. Any existing test that creates on a taken middle and expects an exact overlap still has to be checked, since that outcome is the one that changes.

@@ -5,8 +5,14 @@
  * back on the obstruction layer. While a handle is dragged, MoveObject or RotateObject changes the
  * transform directly, and the release snaps a turn and then closes the open edit in the history.
  * Gizmos are hidden before the selection changes hands and shown again for the new object.
+ * A new object goes to the middle of the view; when that place is taken, it goes to the nearest free
+ * place around it that is still in view.
  */
 #include "editor/advanced_object_placement_controller2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/highlight_object.h"
@@ -24,6 +30,60 @@
 // Squared camera movement below which the camera has not moved since the last gizmo rescale.
 constexpr float kCameraStill = 9.9999994e-11f;
 constexpr engine::Vec3 kLocalZ{0, 0, 1};
+// How far from the middle of the view a free place for a new object is looked for, in footprint sizes
+// to each side.
+constexpr int kPlacementReach = 8;
+
+// Order of the places tried for a new object: the nearest first. At equal distance a place beside the
+// middle comes before one above or below it, then right before left and up before down.
+bool IsTriedBefore(const engine::Vec2& a, const engine::Vec2& b) {
+  const float distanceA = glm::dot(a, a);
+  const float distanceB = glm::dot(b, b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  if (std::abs(a.y) != std::abs(b.y)) return std::abs(a.y) < std::abs(b.y);
+  return a.x != b.x ? a.x > b.x : a.y > b.y;
+}
+
+// The places tried for a new object, relative to the middle and without the middle itself. They lie one
+// footprint size apart, so two objects of one template end up edge to edge, and a position on the grid
+// stays on it.
+std::vector<engine::Vec2> PlacementOffsets(const Obstruction2D& footprint) {
+  const engine::Vec2 size = footprint.GetDimensions();
+  // A size of 0 would give the middle over and over again.
+  const float stepX = std::max(size.x, 1.0f);
+  const float stepY = std::max(size.y, 1.0f);
+  std::vector<engine::Vec2> offsets;
+  for (int row = -kPlacementReach; row <= kPlacementReach; ++row)
+    for (int column = -kPlacementReach; column <= kPlacementReach; ++column)
+      if (row != 0 || column != 0) offsets.push_back(engine::Vec2(column * stepX, row * stepY));
+  std::sort(offsets.begin(), offsets.end(), IsTriedBefore);
+  return offsets;
+}
+
+// True when the point lies within the camera's picture, edges included.
+bool IsInView(const engine::Camera& camera, engine::Vec3 point) {
+  const engine::Vec3 v = camera.WorldToViewportPoint(point);
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Moves a new object that overlaps another to the nearest free place in view; z is kept. Where none is
+// found it stays where it was, marked as invalid by its checker.
+void MoveToFreePlace(engine::WorldObject& object, const Obstruction2D& footprint,
+                     PlacementObstruction2D& checker, const engine::Camera& camera) {
+  // CheckNow also refuses a place outside the grid, which is no reason to search: a view beyond the
+  // map's edge (or a world without a grid) keeps the object in the middle.
+  if (!checker.IsInsideGrid() || checker.CheckNow()) return;
+  const engine::Vec3 middle = object.transform().Position();
+  for (const engine::Vec2& offset : PlacementOffsets(footprint)) {
+    const engine::Vec3 candidate{middle.x + offset.x, middle.y + offset.y, middle.z};
+    if (!IsInView(camera, candidate)) continue;
+    object.transform().SetPosition(candidate);
+    if (checker.CheckNow()) return;
+  }
+  object.transform().SetPosition(middle);
+  // The checker remembers the last place it judged, so it has to judge the middle again.
+  checker.CheckNow();
+}
 
 }  // namespace
 
@@ -169,7 +229,8 @@
     return;
   }
   engine::Vec3 position{0, 0, 0};
-  if (const engine::Camera* camera = engine::Camera::Main(GetWorld())) {
+  const engine::Camera* camera = engine::Camera::Main(GetWorld());
+  if (camera) {
     const engine::Vec3 centre =
         camera->ScreenToWorldPoint({static_cast<float>(camera->PixelWidth() / 2),
                                     static_cast<float>(camera->PixelHeight() / 2), defaultZPlane});
@@ -185,7 +246,8 @@
   currentObject = object;
   Obstruction2D* footprint = object.GetComponent<Obstruction2D>();
   currentObjectObstruction2D = footprint;
-  currentPlacementObstruction2D = AddPlacementChecker(object);
+  PlacementObstruction2D& checker = AddPlacementChecker(object);
+  currentPlacementObstruction2D = checker;
   PutOnEditingLayer(object);
   if (engine::WorldObject* root = FindMapRoot(GetWorld())) object.transform().SetParent(root, true);
   if (footprint) {
@@ -200,6 +262,8 @@
   engine::Vec3 placed = object.transform().Position();
   placed.z = defaultZPlane;
   object.transform().SetPosition(placed);
+  // Searched from the finished position, because the checker remembers the place it accepts, z included.
+  if (camera && footprint) MoveToFreePlace(object, *footprint, checker, *camera);
   // Recorded only once the position is final, since a redo recreates the object from this state.
   if (EditHistory* history = EditHistory::Of(GetWorld())) history->RecordPlacement(object);
   SetState(State::moving);
